The DriveMap tests hardly exercise a drive whose folder lies inside another drive's folder. One lookup expects the nested drive's name, and there the nested drive also has the later letter, so choosing the last matching letter would pass as well as choosing the deepest folder. Please extend the tests to show that depth decides whichever letters are used. They should also cover the nested drive in both translation directions, including its own root, climbing above that root and a sibling folder with a similar name, and in folder creation. No existing check should be dropped or loosened.

The header promises that when mapped folders nest, the deepest one names the drive. In the table for ToWindows, the case that rests on this promise is c_root / "ZUKSave" / "0101.zip", which is expected to come back as e:\0101.zip. That is a sound check, but it is the only one in those lines where two mapped folders both contain the path and a choice has to be made.

The weakness is that the letters agree with the depth. The outer drive is c: and the nested drive is e:, so e: is both the deeper folder and the later letter. DriveMap keeps its roots in a std::map keyed by the drive text, which means a walk over them goes in letter order. A lookup that simply kept the last matching root would return e:\0101.zip here and satisfy the table while breaking the documented rule.

I want a test in which letters and depth disagree, so I map three folders, each inside the previous one: c_root, its ZUKSave folder and a folder old below that. The letters g:, m: and t: are assigned to them in four different arrangements. The clearest one gives t: to the outer folder, m: to the middle one and g: to the innermost. For old / "x.zip", a lookup that prefers the last letter would give t:\ZUKSave\old\x.zip, whereas the contract requires g:\x.zip. The arrangement in ascending order catches the opposite mistake, because a lookup that prefers the first letter would answer with g: for the same file instead of t:.

Remapping the drives in the shared fixture would be shorter, but the other tests depend on those letters, and a single fixed arrangement can only rule out one wrong rule at a time. A separate DriveMap inside the loop keeps the fixture as it is and lets each arrangement start from an empty table. SCOPED_TRACE receives the three letters, so a failure tells which arrangement is at fault. Three levels are also better than two, because the middle folder has to win for its own file while it loses for a file one level further down.

The same loop is a good place to pin down the round trip across nested drives. A path on the outer drive that leads into old must resolve to the real file, and translating that file back must give the innermost drive's name, not the text that went in. The existing round trip uses c:\Ftp\UploadDir\0101.zip and expects the same text back, so it does not show this asymmetry. I create old on disk before mapping it, so the test does not also depend on how a missing root is treated.

The fixed tables need the nested drive's boundaries as well. For ToWindows, c_root / "ZUKSave" with or without a trailing separator is the folder of e: itself, so the expected text is e:\ and not c:\ZUKSave. A folder named ZUKSave2 beside it only shares a prefix with that root, so its file must stay c:\ZUKSave2\x.zip. The table already makes this prefix check against a path outside both drives, where the answer is nullopt, but here a careless prefix comparison would produce a wrong name on e: instead.

For ToLocal, I add the nested root, a file on it with different letter case, and a new folder with a trailing separator. The most interesting input is e:\..\Ftp. Plain path arithmetic would land on c_root / "Ftp", which lies inside another mapped drive, yet the header says that climbing above the drive's own root yields nothing. The expected value is therefore nullopt, even though the target would be reachable through c:.

Finally, ForceDirectories is checked in those lines for c:, where it creates ZUKLog\sub, and for d:, where it must refuse. I add one call on e: and verify that the new folders appear under ZUKSave on disk, after confirming that the drive exists. Every expectation follows from the header's contract or from the checks already there, so I expect DriveMap to meet them without any change, although the suite still has to be run to confirm that.

@@ -71,6 +71,10 @@
       {"c:\\..\\escape", std::nullopt},
       {"c:\\a\\..\\..\\escape", std::nullopt},
       {"d:\\ZUKLog\\", dir.path() / "d" / "ZUKLog" / ""},
+      {"e:", c_root / "ZUKSave"},  // the nested drive starts at its own folder
+      {"e:\\0101.ZIP", c_root / "ZUKSave" / "0101.zip"},
+      {"E:\\new\\", c_root / "ZUKSave" / "new" / ""},
+      {"e:\\..\\Ftp", std::nullopt},  // above e:, though still inside c:
       {"f:\\x", std::nullopt},  // unmapped drive
       {"\\ZUKSave", std::nullopt},
       {"ZUKSave", std::nullopt},
@@ -96,6 +100,9 @@
       {c_root, "c:\\"},
       {c_root / "", "c:\\"},
       {c_root / "ZUKSave" / "0101.zip", "e:\\0101.zip"},  // the deeper folder names it
+      {c_root / "ZUKSave", "e:\\"},                       // also for the nested folder itself
+      {c_root / "ZUKSave" / "", "e:\\"},
+      {c_root / "ZUKSave2" / "x.zip", "c:\\ZUKSave2\\x.zip"},  // only starts like the e: folder
       {dir.path() / "c2" / "x", std::nullopt},            // a name that only starts alike
       {dir.path(), std::nullopt},
   };
@@ -107,6 +114,40 @@
   const auto local = drives.ToLocal("c:\\Ftp\\UploadDir\\0101.zip");
   ASSERT_TRUE(local);
   EXPECT_EQ(drives.ToWindows(*local), "c:\\Ftp\\UploadDir\\0101.zip");
+}
+
+// In the fixture the nested drive also has the later letter, so its cases alone cannot tell "the
+// deepest folder" from "the last letter". Here three nested folders get their letters in several
+// orders, and the depth must decide each time.
+TEST_F(DriveMapTest, DeepestFolderNamesTheDriveForAnyLetters) {
+  const fs::path save = c_root / "ZUKSave";
+  const fs::path old = save / "old";
+  fs::create_directories(old);
+  const struct {
+    std::string outer;
+    std::string middle;
+    std::string inner;
+  } layouts[] = {
+      {"g:", "m:", "t:"},
+      {"t:", "m:", "g:"},
+      {"m:", "t:", "g:"},
+      {"m:", "g:", "t:"},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.outer + l.middle + l.inner);
+    DriveMap nested;
+    nested.Map(l.outer, c_root);
+    nested.Map(l.middle, save);
+    nested.Map(l.inner, old);
+    EXPECT_EQ(nested.ToWindows(c_root / "Ftp" / "x.zip"), l.outer + "\\Ftp\\x.zip");
+    EXPECT_EQ(nested.ToWindows(save / "0101.zip"), l.middle + "\\0101.zip");
+    EXPECT_EQ(nested.ToWindows(old / "x.zip"), l.inner + "\\x.zip");
+    // A file reached through the outer drive comes back under the innermost one.
+    const auto local = nested.ToLocal(l.outer + "\\ZUKSave\\old\\x.zip");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local, old / "x.zip");
+    EXPECT_EQ(nested.ToWindows(*local), l.inner + "\\x.zip");
+  }
 }
 
 // IsMapped asks only whether the letter has a root; Exists also needs that root folder on disk. d:
@@ -123,6 +164,9 @@
 
   EXPECT_TRUE(drives.ForceDirectories("c:\\ZUKLog\\sub\\"));
   EXPECT_TRUE(fs::is_directory(c_root / "ZUKLog" / "sub"));
+  EXPECT_TRUE(drives.Exists("e:"));
+  EXPECT_TRUE(drives.ForceDirectories("e:\\old\\sub"));  // lands inside the c: folder
+  EXPECT_TRUE(fs::is_directory(c_root / "ZUKSave" / "old" / "sub"));
   EXPECT_FALSE(drives.ForceDirectories("d:\\ZUKLog\\"));  // never creates a drive
   EXPECT_FALSE(fs::exists(dir.path() / "d"));
   EXPECT_FALSE(drives.ForceDirectories("f:\\ZUKLog\\"));
